A number in script text that is too close to zero for a double, such as "1e-999", is refused as if it were not a number at all, just like "1e999". It is correctly written, and zero is the nearest value. Read such numbers as zero, keeping a minus sign as negative zero, however the smallness is written: by the exponent, by many zeros after the point, or by both. Numbers that are too large must still be refused. The digits-only check should also accept just 0 to 9 on every platform, whatever the C library counts as a digit.

readPlainNumber works in two stages today. First it walks over the text with an index and counts digits, points and exponent digits, which settles whether the text has the form of a number. Then it hands the text to std::from_chars, which works out the value. The form check is sound. The trouble starts after the conversion, where a single test of the error code decides the fate of every value that a double cannot hold.

That test returns false whenever ec is std::errc::result_out_of_range. The comment above it speaks only of a value that is too large, with "1e999" as its example. However, from_chars uses the same code when a nonzero number is so small that it would round to zero. The code therefore refuses both ends of the range, while the comment explains only one of them.

The two ends deserve different answers. For a number that is too large, the only candidate is infinity, which is not what the script author wrote, so refusing it is reasonable. For a number that is too small, zero is an excellent approximation: the error is smaller than the smallest positive double. Calling such text "not a number" is misleading as well, because its form is perfectly correct.

Callers do feel this. The value substitution code gives an empty string when readPlainNumber returns false, so a tiny constant disappears instead of showing as zero. A dialog also tests its input with isPlainNumber and takes the failure branch for the same text. Both should simply get the right answer from the helper, without any special handling of their own.

Take "1e-999" under the present code. The first loop counts one digit and no point, the exponent loop counts three digits, and the index ends at the end of the text. from_chars then reports result_out_of_range, and the function returns false. "1e999" goes through the same steps, except that it has no exponent sign to skip, to the same result, so at the point of refusal neither the counters nor the error code tells the two apart. The counters hold how many digits there were, but not where they stood or what the exponent was.

So the form check has to keep more than counts. I want it to split the text into the digits before the point, the digits after the point and the exponent as a signed integer, and to return false if the text does not fit the form. That becomes splitNumber, which fills a small NumberParts. Two helpers, takeSign and takeDigits, each remove what they recognise from the front of a string_view. This replaces the index arithmetic, and it means that the sign rule and the digit rule are each written once, although both the mantissa and the exponent need them.

A cheaper idea is to look only at the sign of the exponent, but that is wrong in both directions. A point followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 400 zeros and then "e-5" is too large even though its exponent is negative. The decision has to combine the position of the first nonzero digit with the exponent.

Since from_chars has already said that the value is out of range, I do not need the exact limits of a double. An out-of-range value is either enormous or minute, so asking whether it is below one separates the two cases safely. isBelowOne does this with integers. If the first nonzero digit is before the point, the number of digits from there to the point plus the exponent must be at most 0. If it is after the point, the exponent must be at most the number of zeros that precede it. Text whose digits are all zeros counts as below one whatever its exponent is.

With this in place, "1e-999" splits into the whole part "1" and the exponent -999. The sum is 1 - 999 = -998, so the number is below one, value becomes 0.0 and the function returns true. For "1e999" the sum is 1 + 999 = 1000, so the number is not below one and the function returns false as before. "-1e-999" takes the same path as the first example but gives -0.0. I keep the sign because negative zero is the correctly rounded result, and it is also what from_chars gives for "-0".

The exponent itself can be absurdly long, for instance a minus sign followed by thirty nines. Accumulating that in a long long without a limit would overflow, which is undefined behaviour. I therefore stop taking in further digits once the exponent has reached 1'000'000'000'000. That bound is far greater than the digit count of any realistic text, so stopping there cannot change which side of one the number falls on, and a single further step of multiplying by ten stays well within a long long.

The accepted forms must not move while the scan is rewritten. "1." and ".5" still pass, because one of the two digit groups is enough. "." still fails because both groups are empty. "1.2.3" used to fail on the count of points; now the second point is simply left over after the fraction, and leftover text is refused. "1e" and "1e+" fail because the exponent has no digits, while "12a" and " 12" fail because no trimming is done and every character must be used.

The digit test deserves attention too, since the scan and isDigits both rely on std::isdigit. Some C libraries, Microsoft's among them, can count extra single bytes as digits under certain code pages, such as the superscript two in Windows-1252. In readPlainNumber that does little harm, because from_chars stops at such a byte and the final comparison with ptr refuses the text. isDigits has no second check, so it could accept a byte that no later conversion understands. A plain comparison with '0' and '9' in isDecimalDigit gives both functions the same ten characters, and then <cctype> has no remaining purpose here.

I considered letting isPlainNumber call splitNumber directly, which would avoid the conversion. That would make it accept "1e999" while readPlainNumber still refuses it, and callers that test with one and read with the other would fall between the two. It therefore keeps going through readPlainNumber, and I want a comment there that gives the reason, because the shortcut will look tempting once the split exists. The description at the top of the source should also state the rule for both ends of the range.

Tests should pin "1e-999" as true with the value 0, "-1e-999" as true with the sign bit set, and "1e999" as false. They should also include the two long texts with 400 zeros, since those are the inputs that a check of the exponent sign alone gets wrong, and an exponent of thirty nines with each sign. Alongside these, the malformed texts above should stay refused by both number functions, and isDigits should refuse the byte 0xB2. I also want a quick look at existing tests for any that expect a tiny number to be refused, although that is probably not written down anywhere.

@@ -2,11 +2,11 @@
  * Provides string helpers for the script code: trimming of blanks, tabs, CR and LF; ASCII case
  * change; removing or squeezing blanks; replacing every match; and a strict check and read of a
  * plain decimal number. trim, trimmed and trimInto share one scan, and isPlainNumber is
- * readPlainNumber with the value thrown away.
+ * readPlainNumber with the value thrown away. A number too close to zero for a double reads as
+ * zero, and one too large for a double is refused.
  */
 #include "script/TextUtil.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace quandril::text {
@@ -16,6 +16,71 @@
     // Only these four characters count as blanks for trimming, so a form feed or a non-breaking
     // space stays.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Not std::isdigit, which counts further bytes as digits on some platforms.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as it is written, before its value is worked out.
+struct NumberParts {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    long long exponent = 0;
+};
+
+// Takes a sign, if there is one, off the front of rest. True for a minus.
+bool takeSign(std::string_view& rest) {
+    const bool minus = !rest.empty() && rest[0] == '-';
+    if (minus || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+    return minus;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isDecimalDigit(rest[n]))
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// False when s does not have the form of a plain decimal number.
+bool splitNumber(std::string_view s, NumberParts& parts) {
+    takeSign(s);
+    parts.whole = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    // An exponent marker needs at least one digit after it, so "1e" and "1e+" are refused.
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool minus = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty()) return false;
+        // Further digits are ignored past a bound no text length reaches, so nothing overflows.
+        for (char c : digits)
+            if (parts.exponent < 1'000'000'000'000)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        if (minus) parts.exponent = -parts.exponent;
+    }
+    // Any character left over refuses the text, for example "12a" or " 12", since no trimming is
+    // done here.
+    return s.empty();
+}
+
+// Whether the number, taken without its sign, is less than one. The first digit other than 0
+// and the exponent decide it together.
+bool isBelowOne(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - inWhole) + parts.exponent <= 0;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos ||
+           parts.exponent <= static_cast<long long>(inFraction);
 }
 } // namespace
 
@@ -98,35 +163,25 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The form alone is not enough: "1e999" has it, but readPlainNumber refuses the value.
 bool isPlainNumber(std::string_view s) {
     double v;
     return readPlainNumber(s, v);
 }
 
 bool readPlainNumber(std::string_view s, double& value) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0, points = 0;
-    for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i)
-        (s[i] == '.' ? points : digits)++;
-    if (digits == 0 || points > 1) return false;
-    // An exponent marker needs at least one digit after it, so "1e" and "1e+" are refused.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Any character left over refuses the text, for example "12a" or " 12", since no trimming is
-    // done here.
-    if (i != s.size()) return false;
+    NumberParts parts;
+    if (!splitNumber(s, parts)) return false;
     // from_chars rejects a leading '+'.
     std::string_view body = s[0] == '+' ? s.substr(1) : s;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // A value that is too large, such as "1e999", is refused instead of read as infinity.
-    if (ec == std::errc::result_out_of_range) return false;
+    // from_chars reports both ends of the range alike. A value that is too large, such as
+    // "1e999", is refused instead of read as infinity; one too small, such as "1e-999", is zero.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(parts)) return false;
+        value = s[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
     return ec == std::errc() && ptr == body.data() + body.size();
 }
 
@@ -134,7 +189,7 @@
     // Empty text is not a number, and a sign is not accepted.
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDecimalDigit(c)) return false;
     return true;
 }
 
